The registry store tests check the "Options" list right after a switch, but they never start the program again. Nothing here would notice if the next start ignored the store chosen last, or opened one that was refused. Also unchecked are the limit of eight remembered stores and a remembered store whose folder has since been deleted. Please cover these cases, including a WINEPREFIX prefix winning over the chosen store, and a refused store being accepted once its read-only mark is lifted. The results must not depend on registry variables in the tester's environment.

These tests follow a switch while one window is alive and stop there. `SetUp` starts the form, puts an entry for "Name" in the tree and selects it, and nothing in the fixture can end that form and begin a second one. The choice of a store matters most at the next start, because the user expects to be back where they left off. So a remembered folder that is written but never used again would pass today.

The stores header gives me the rule to pin down. HIVETRIMMER_REGISTRY comes first, then WINEPREFIX when it names a Wine prefix, then the store chosen last while its folder is still there, then the private store. It also says that the list keeps the eight newest choices and leaves out missing folders. The present checks on the list use three stores whose folders all exist, so neither of those two statements is exercised here.

To start again I need the start and the selected entry as one step that can run twice. I move the body that builds the entry into `StartOnTheEntry`, which `SetUp` calls just where it called `StartForm`. `Restart` then drops the form, calls `ResetRegistryBackend`, opens the default store and calls the same helper. Resetting the backend is essential: if the old one stayed current, `OpenDefaultRegistry` would find a registry already chosen and would prove nothing.

An alternative is to call `ResolveRegistryStore` or `RecentStores` and never build a second window. That is cheaper, but it tests only the choice of a folder. A real start also has to get through `FormShow`, which returns false when the program must end, and it has to read the entry from the reopened store. I therefore do one full restart, and use `DefaultRegistryFolder` where only the folder that a start would pick is of interest.

The environment needs care, since both variables outrank the chosen store. A tester who has WINEPREFIX set to a real prefix would see the restart open that prefix instead of the temporary store. I remove both variables in `SetUp` with `qunsetenv`, before the form starts. Setting them to an empty text might not be enough, because that relies on the program treating empty as absent, which I would rather not assume.

The tester's values should also come back afterwards. Two `TScopedEnv` members take hold of the variables when the fixture is constructed, and the removal in `SetUp` happens after that. The window fixture already uses this class for the XDG variables, and its destructor probably restores what it found. If it does, the members undo the removal as well. That is the one behaviour of the helper I would confirm by reading it.

The refusal cases deserve the same question about the next start. At the end of each pass through the folder kinds, the present lines check the program's key when `c.switched` is true and check nothing in the opposite case. I add an else branch that expects "first store" in the view. After either outcome, `DefaultRegistryFolder` must give the folder if it was taken and `start` if it was not.

Take the folder "empty-no", where the user declines to make a new store. Under the present lines this end part does nothing, because `c.switched` is false. Under the new lines the view must still show "first store" and the next start must resolve to `start`. For a folder that already held a store, `c.answer` is empty and the view must show "x", the value the test puts there. I leave the view unchecked for a store newly made with the user's consent, since what the view shows for a missing value is a separate matter.

The locked store is a good place for one more step. Today the test ends once the store is refused and `RecentStores` is empty. I first check that the refused store did not receive the program's key, then lift the mark with `SetKeyReadOnly` and try again. The second attempt must succeed, show "x" and make that folder the next start's store. This pins down that a refusal reflects the state of the store at that moment and leaves no trace that blocks it later.

The listing code is written out twice in one test, and the new cases need it too, so I put it into `Listed`. It emits `aboutToShow` and returns the item texts in menu order. The second use then becomes stronger. At present it checks for three items with "a" in front, which would also pass if the other two had changed places. With `Listed` the whole order is fixed as "a", "b", `start`, and that still includes both the count and the first item.

For the limit I choose nine stores, "store1" to "store9", through the window. The expected list is built by putting each folder in front and dropping the last one at the end, so it runs from "store9" down to "store2". I compare both `RecentStores` and `Listed` with it. If only the menu were checked, a file that grows without bound could hide behind a menu that shows eight items; if only the stored list were checked, the menu could be wrong unnoticed.

For the missing folder I choose `start`, "a" and "b" in that order and then remove "a" from disk. The menu must list "b" and `start`, with "b" still ticked. I then trigger the second item and expect `start` and "first store". That last step matters because an item that looked up its folder by position in an unfiltered list would lead to the deleted "a", even though its text is right.

The restart test switches to "b" and then to "a", so the right answer is the last choice and not simply the only one. After `Restart` the current folder must be "a" and the view must show "in a". With WINEPREFIX pointing at "b", which is made with a drive_c folder, `DefaultRegistryFolder` must give "b", and once that scope ends it must give "a" again. This shows that the variable overrides the choice without replacing it.

There is one trap in the test framework. A failed `ASSERT_TRUE` inside `Restart` only leaves that function, and the test body would carry on with a form that may be null. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The program itself needs no change for any of this. Each expectation rests on what the headers promise or on what the present tests already establish, so a failure in one of these cases would point to a real fault in how the choice is kept.

@@ -1,6 +1,7 @@
 // "Options > Registry store..." on real widgets, offscreen: which folders
 // are taken, the switch while an entry is shown, the stores listed in
-// "Options", and where the window shows the store.
+// "Options", the store the next start opens, and where the window shows the
+// store.
 #include <gtest/gtest.h>
 
 #include "shell/window_fixture.h"
@@ -58,14 +59,39 @@
       ASSERT_TRUE(writer.OpenKey("Software\\Test", true));
       writer.WriteString("Name", "first store");
     }
+    // Set by the tester, either would win over the store chosen in the window.
+    qunsetenv("HIVETRIMMER_REGISTRY");
+    qunsetenv("WINEPREFIX");
+    StartOnTheEntry();
+  }
+  // The window started, with an entry for "Name" selected.
+  void StartOnTheEntry() {
     StartForm();
     auto item = test::Entry("Name", "\\", "Software\\Test");
     item->Kind = rvkString;
     form->SelectNode(form->Tree().AddMainItem(std::move(item)));
   }
+  // Ends the program and starts it again on the store it finds by itself.
+  void Restart() {
+    form.reset();
+    ResetRegistryBackend();
+    std::string error;
+    ASSERT_TRUE(OpenDefaultRegistry(&error)) << error;
+    StartOnTheEntry();
+  }
+  // The stores "Options" lists when it is opened, in menu order.
+  std::vector<std::string> Listed() const {
+    emit Widget<QMenu>(*form, "MIOption")->aboutToShow();
+    std::vector<std::string> folders;
+    for (QAction* item : RecentStoreItems(*form)) folders.push_back(FileNameFromQt(item->text()));
+    return folders;
+  }
   std::string Shown() const { return FromQt(Widget<QLineEdit>(*form, "EditValue")->text()); }
   std::string Other(const char* name) const { return others.File(name); }
 
+  // These put the tester's own values back after SetUp has removed them.
+  test::TScopedEnv registryEnv{"HIVETRIMMER_REGISTRY", ""};
+  test::TScopedEnv prefixEnv{"WINEPREFIX", ""};
   test::TTempDir others;
 };
 
@@ -132,7 +158,14 @@
     }
     if (c.switched) {
       EXPECT_TRUE(HasProgramKey(folder));
-    }
+      if (!c.answer) {  // it was a store before, made with the value "x"
+        EXPECT_EQ(Shown(), "x");
+      }
+    } else {
+      EXPECT_EQ(Shown(), "first store");
+    }
+    // The next start opens the folder when it was taken, else the first store.
+    EXPECT_EQ(DefaultRegistryFolder(), c.switched ? folder : start);
   }
   // A new store was made in the folder the user agreed to.
   EXPECT_TRUE(fs::exists(Other("empty-yes") + "/system.reg"));
@@ -154,6 +187,16 @@
   EXPECT_EQ(RegistryFolder(), start);
   EXPECT_EQ(Shown(), "first store");
   EXPECT_TRUE(RecentStores().empty());
+  EXPECT_FALSE(HasProgramKey(Other("locked")));
+  // With the mark lifted the same store is taken, and remembered.
+  {
+    std::string error;
+    auto store = OpenHiveStore(Other("locked"), &error);
+    ASSERT_EQ(store->SetKeyReadOnly(kHKEY_LOCAL_MACHINE, "Software", false), kERROR_SUCCESS);
+  }
+  EXPECT_TRUE(form->UseRegistryStore(Other("locked")));
+  EXPECT_EQ(Shown(), "x");
+  EXPECT_EQ(DefaultRegistryFolder(), Other("locked"));
 }
 
 TEST_F(StoreTest, OptionsListsTheStoresChosenBeforeAndSwitchesBack) {
@@ -164,10 +207,7 @@
   ASSERT_TRUE(form->UseRegistryStore(Other("a")));
   ASSERT_TRUE(form->UseRegistryStore(Other("b")));
 
-  emit Widget<QMenu>(*form, "MIOption")->aboutToShow();
-  std::vector<std::string> listed;
-  for (QAction* item : RecentStoreItems(*form)) listed.push_back(FileNameFromQt(item->text()));
-  EXPECT_EQ(listed, (std::vector<std::string>{Other("b"), Other("a"), start}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{Other("b"), Other("a"), start}));
   EXPECT_TRUE(RecentStoreItems(*form)[0]->isChecked());
   EXPECT_FALSE(RecentStoreItems(*form)[1]->isChecked());
 
@@ -175,9 +215,54 @@
   EXPECT_EQ(RegistryFolder(), Other("a"));
   EXPECT_EQ(Shown(), "in a");
   // Opening the menu again lists the same stores once each, "a" now first.
-  emit Widget<QMenu>(*form, "MIOption")->aboutToShow();
-  ASSERT_EQ(RecentStoreItems(*form).size(), 3u);
-  EXPECT_EQ(FileNameFromQt(RecentStoreItems(*form)[0]->text()), Other("a"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{Other("a"), Other("b"), start}));
+}
+
+TEST_F(StoreTest, OptionsKeepsTheEightNewestStores) {
+  std::vector<std::string> newest;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string folder = others.File("store" + std::to_string(i));
+    MakeStore(folder, "x");
+    ASSERT_TRUE(form->UseRegistryStore(folder));
+    newest.insert(newest.begin(), folder);
+  }
+  newest.pop_back();  // "store1", chosen first
+  EXPECT_EQ(RecentStores(), newest);
+  EXPECT_EQ(Listed(), newest);
+}
+
+TEST_F(StoreTest, OptionsLeavesOutAStoreWhoseFolderIsGone) {
+  const std::string start = RegistryFolder();
+  MakeStore(Other("a"), "in a");
+  MakeStore(Other("b"), "in b");
+  ASSERT_TRUE(form->UseRegistryStore(start));
+  ASSERT_TRUE(form->UseRegistryStore(Other("a")));
+  ASSERT_TRUE(form->UseRegistryStore(Other("b")));
+  fs::remove_all(Other("a"));
+
+  ASSERT_EQ(Listed(), (std::vector<std::string>{Other("b"), start}));
+  EXPECT_TRUE(RecentStoreItems(*form)[0]->isChecked());
+  // The item after the gap leads to the store it names.
+  RecentStoreItems(*form)[1]->trigger();
+  EXPECT_EQ(RegistryFolder(), start);
+  EXPECT_EQ(Shown(), "first store");
+}
+
+TEST_F(StoreTest, TheNextStartOpensTheStoreChosenLast) {
+  MakeStore(Other("a"), "in a");
+  MakeStore(Other("b"), "in b", true);
+  ASSERT_TRUE(form->UseRegistryStore(Other("b")));
+  ASSERT_TRUE(form->UseRegistryStore(Other("a")));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(RegistryFolder(), Other("a"));
+  EXPECT_EQ(Shown(), "in a");
+  // A prefix named in the environment wins, but only while it is named.
+  {
+    test::TScopedEnv prefix{"WINEPREFIX", Other("b")};
+    EXPECT_EQ(DefaultRegistryFolder(), Other("b"));
+  }
+  EXPECT_EQ(DefaultRegistryFolder(), Other("a"));
 }
 
 }  // namespace
